On Windows, files with long names cannot be used. Unless the process has opted in to long paths, the system refuses a name whose full form reaches `MAX_PATH` units, so `file_length`, `File::open` and `replace_file` fail for it, although NTFS holds such names and the header promises that any name the system can hold opens.

These three functions should accept long names: drive paths, network shares, and relative names that become long once the current folder is added. Shorter names and names already in extended-length or device form should reach the system exactly as today, and error codes should still come from the system.

`file_length`, `File::open` and `replace_file` all hand `path.c_str()` straight to Win32. The wide calls take any characters, but by default they still apply the old length limit: the full name plus its terminator must fit in `MAX_PATH`, which is 260 units. A full name of 259 units passes and one of 260 does not. The system lifts the limit for a process that opts in through its manifest, or for a name written with the `\\?\` prefix. Nothing in these calls writes that prefix, so whether a long name opens depends on how the executable is set up.

This matters most when a file is saved. The config store builds a prefix from the file name followed by `.tmp-`, and the atomic writer moves a temporary file over the target with `replace_file`. The temporary name is therefore probably longer than the final one, so a file whose own name just fits could be read while saving it fails. A deep profile folder is enough to get there.

Relying on the manifest is the other obvious route, but it also depends on a system-wide setting and on the Windows version, and test programs would need the same manifest. The prefix works without any of that. Putting it on inside `path_from_utf8` would be wrong, because the resulting path is also compared, joined and turned back into text by callers, and the prefix would show up in names. The right place is the last step before the system call, in a local helper that leaves the caller's `path` alone.

The prefix has a cost: the system stops interpreting the name. Forward slashes, `.` and `..` and relative names no longer work behind it. So the helper, `system_name`, first asks `GetFullPathNameW` for the full form, which resolves against the current folder and turns slashes into backslashes, and puts the prefix on that. Measuring the full form also catches a relative name that is short as written but long once the current folder is in front of it, which a test on `path.native().size()` would miss.

I want names below the limit to take exactly the route they take now. `GetFullPathNameW` with a buffer of `MAX_PATH` units returns the length without the terminator when the result fits, and the required size with the terminator when it does not. It returns 0 on failure. A result below `MAX_PATH` therefore means either a short name or a name that cannot be resolved, such as an empty one, and in both cases the helper gives back `path.native()` unchanged. The file call that follows then succeeds or reports its own error, as today.

Take a file under `C:\data` whose full name has 270 units. At present `CreateFileW` receives those 270 units and, without the opt-in, refuses them. With the helper, the first query returns 271, the buffer grows to 271, the second query returns 270, and `CreateFileW` receives `\\?\C:\data\...` with 274 units. By contrast, `logs\a.txt` in an ordinary folder resolves to far fewer than 260 units, so the call receives `logs\a.txt` itself, before and after.

Shares need a different spelling. A 270-unit name beginning `\\server\share\` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight units of `\\?\UNC\`, giving 276. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case; otherwise a name the caller had already extended would be mangled. For those the helper returns the original text, not the resolved one, because an extended name is meant to be taken literally.

The current folder belongs to the whole process, so another thread could change it between the two queries and make the second result need more room. Querying in a loop until the result fits covers that at almost no cost. If a later query fails, the length is 0, the full name is empty, and the helper again falls back to the name as written.

The lifetime of the string needs care as well. `last_error` reads `GetLastError`, and a temporary built inside the `if` condition would be destroyed before that read, with a heap call in between. Holding the name in a local keeps it alive until the error code has been taken. In `replace_file` both names are converted separately, since the temporary name can cross the limit while the target does not. The flags and sharing modes stay as they are.

A test should build a folder deep enough that a file in it has a full name over 260 units, then create the file with `CreateNew`, write to it, check `file_length`, read it back and move it with `replace_file`. The test probably has to create that folder through an extended name itself. Full names of exactly 259 and 260 units pin the boundary, and a missing long name should still compare equal to `no_such_file_or_directory`. A long name already starting with `\\?\` and a relative one are worth a case each; the share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/file.hpp"
@@ -11,6 +13,36 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
+
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// The name to hand to the system for `path`. By default Win32 refuses a name whose full form
+// reaches MAX_PATH units (the limit counts the terminator), unless it is in the extended-length
+// form. Only such a name is rewritten; any other goes as the caller wrote it.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the terminator when it fits, the size needed when it does not, 0 on failure.
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // A name that has no full form goes as it stands too: the file call reports the error.
+  if (length < MAX_PATH) return name;
+  // A loop, as another thread may change the current folder between two calls.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  // Extended and device names start like a share, so they are told apart first.
+  if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -30,17 +62,19 @@
 
 std::expected<std::uint64_t, std::error_code> file_length(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
+  const std::wstring name = system_name(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path, Mode mode) {
+  const std::wstring name = system_name(path);
   // No security attributes: the handle is not inherited. Readers share delete, so a file being
   // read can still be replaced or removed, as on POSIX.
   HANDLE handle = mode == Mode::Read
-                      ? ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      ? ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      : ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -81,8 +115,11 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each on its own: a temporary name may pass the limit where the name it replaces does not.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // Write-through: the call returns once the rename is on the disk, so no folder flush follows.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_error();
   return {};
 }
